The page control event tests leave several user actions unchecked. Nothing covers arrow keys on the tab bar, the right press that selects a tab when RightClickSelect is on, or a click on a trailing ttMenu page. The position that OnMouseDown hands over is ignored, and so is the promise that it runs before the bar handles the press. OnChange is merely counted, so the page it announces goes unchecked. Please cover these cases, and check where the trailing page ends up after a close-button click, so that a regression in these callbacks fails a test.

The tests in this file treat the callbacks mostly as counters. In the OnChange test the handler ignores its argument and increments LChanges, so the test can say that something fired, but not which page the control showed at that moment. A handler in the program will probably read the current page from the sender, which makes that the more useful thing to pin down.

The header promises more than the tests hold it to. OnChange is documented for a click or a key on the tab bar, yet only the click is exercised. RightClickSelect is documented to make a tab active, with OnChange, on a right press, and OnMenuPageClick is documented for a ttMenu sheet. None of these three has a test here, so any of them could stop working unnoticed.

OnMouseDown has a similar gap. Its third parameter is a position in the control's coordinates, but the present lambda leaves the const QPoint& unnamed. If the control passed the bar's own coordinates instead, the test would still pass. The callback is also documented to run before the bar handles the press, and no present check would notice if that order were reversed.

I want one place that records OnChange, because the key test, the right press test and the trailing page test all need it, and the existing tests can use it too. So TControl gets a list, Changes, which takes the sender's currentIndex on each call, and the handler also checks that the sender is the control itself. The alternative is a local counter and lambda in each test, as the OnChange test does today. That would repeat the same code and still lose the index.

The recorder captures this, so lifetimes matter. Members are destroyed in reverse order of declaration, so I declare Changes ahead of PageControl, and the list is still alive while the control is being destroyed. I do not expect a user change to be reported during destruction, but the declaration order costs nothing and removes the question. TControl holds a QWidget by value and therefore cannot be copied, so the captured pointer cannot end up referring to another instance.

The OnChange test shows the gain with concrete values. It sets index 1 in code and then clicks tab 0. Under the present lines LChanges is 0 after the first step and 1 after the click. Under the new lines Changes is empty after the first step and holds the single value 0 after the click. The later clicks on the current tab and on the button page must leave that list as it is. This is at least as strict as the count, because an extra call would make the list longer.

For the trailing page I let the fixture take its TTabType, with ttButton as the default, so that every existing TControl L still builds the same three pages. The type is still set before SetShowCloseBtns(true), as it is now. Switching the type from inside a test would instead depend on the close buttons being refreshed after a later SetTabType. That probably works, but it is a separate question, and I do not want this test to rest on it.

The trailing page test then runs once for ttButton and once for ttMenu. Both callbacks append to a single list of type and sheet pairs, so one comparison covers three failures: the wrong callback, the wrong sheet and a repeated call. For ttMenu the expected list is one pair of ttMenu and Pages[2]. The page must also not be shown, so currentIndex stays 0 and Changes stays empty. The header says that a button or menu tab has no close button, so I check that for both types as well.

I use a single click there and leave double clicks on a menu page alone. The existing double click test fixes how the button page counts a click followed by a double click, namely as one button click. The header says nothing that precise about a menu page. Asserting the same count would be a guess about the implementation rather than a check of a stated promise.

The key test sends Key_Right and then Key_Left to the bar. Starting from tab 0, QTabBar moves to tab 1 and back, so Changes must be 1 followed by 0. I stop short of moving right from tab 1, since the next tab is the button page and the header does not say how a key should treat it. The keys go straight to the bar widget, so the test does not depend on which widget has the focus.

The right press test runs with RightClickSelect off and on. I use mousePress rather than mouseClick and check before the release, because the header ties the selection to the press, ahead of any menu. With the setting off, the index stays 0 and Changes is empty. With it on, the index is 1 and Changes holds just 1. Having both rows matters, because a control that always selected on a right press would satisfy the second row alone.

In the mouse test I keep the list of button and tab pairs as it is and add two lists beside it, one for the positions and one for the index current while the handler runs. The expected positions come from mapping each bar point into the control with mapTo, through a small helper on the fixture. Writing out pixel values would tie the test to a style and a font. The point beside the tabs goes through the same mapping, so it needs no special case.

The order of the press is best seen with a left press on tab 1, because the middle and right presses in that test leave the current tab alone. I add it after the existing checks that a middle press neither activates nor closes a tab, so those checks keep their meaning. The handler has then run four times and must have seen index 0 each time, while currentIndex is 1 once the click is over. If the control called the handler after the bar, the fourth value would be 1. The change list must be empty before that click and hold just 1 after it.

Two existing tests gain small checks. The close button test looks at the page count and at page 0, so I also require the trailing page to sit last: index 2 when the handler keeps page 1, and index 1 when page 1 goes. I avoid asking about Pages[1] itself, since the control may delete a closed page. The double click test gains a check that the whole sequence reports one change, to tab 1. No existing check is dropped, and the description at the top of the file has to mention the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks how TMyPageControl reports user actions: OnChange fires only for tab changes the user
- * makes; OnCloseBtnClick can keep a page through its ACanClose flag; OnMouseDown reports the
- * button together with GetTabUnderMouse; and double clicks are reported on document tabs, while
- * the button page counts as a click. TControl builds two document pages and a trailing button page
- * with close buttons shown, and its helpers turn tab indexes into click points and close-button
- * widgets.
+ * makes, by a click, an arrow key or, with RightClickSelect on, a right press; OnCloseBtnClick can
+ * keep a page through its ACanClose flag; OnMouseDown reports the button and the position together
+ * with GetTabUnderMouse, before the bar handles the press; double clicks are reported on document
+ * tabs; and a trailing button or menu page reports a click through the callback of its type.
+ * TControl builds two document pages and the trailing page with close buttons shown and records
+ * OnChange; its helpers turn tab indexes into click points and close-button widgets.
  */
 #include "MyControl.PageControl.h"
 
@@ -19,14 +20,17 @@
 namespace
 {
 
-// Two document tabs and the trailing button page, shown.
+// Two document tabs and a trailing page of the given type, shown.
 struct TControl
 {
+  // The index that was current at each OnChange, in order. Declared before the control, so that it
+  // outlives it.
+  QList<int32_t> Changes;
   TMyPageControl PageControl;
   // Plain pointers to the sheets handed to the control, kept in insertion order so that Pages[i]
   // starts at tab i.
   QList<TMyTabSheet*> Pages;
-  TControl()
+  explicit TControl(TTabType ATrailing = TTabType::ttButton)
   {
     for (const char* LCaption : {"one", "two", "+"})
     {
@@ -35,13 +39,20 @@
       LPage->SetPageControl(&PageControl);
       Pages.append(LPage);
     }
-    Pages[2]->SetTabType(TTabType::ttButton);
+    Pages[2]->SetTabType(ATrailing);
+    PageControl.OnChange = [this](TMyPageControl* ASender)
+    {
+      EXPECT_EQ(ASender, &PageControl);
+      Changes.append(ASender->currentIndex());
+    };
     PageControl.SetShowCloseBtns(true);
     PageControl.resize(400, 200);
     PageControl.show();
   }
   QTabBar* Bar() const { return PageControl.tabBar(); }
   QPoint Tab(int AIndex) const { return Bar()->tabRect(AIndex).center(); }
+  // A point of the bar in the control's coordinates, which OnMouseDown uses.
+  QPoint InControl(const QPoint& ABarPoint) const { return Bar()->mapTo(&PageControl, ABarPoint); }
   // Asks the style which side the close button sits on, because tabButton needs that side. The
   // result is nullptr when the tab has no button there.
   QWidget* CloseButton(int AIndex) const
@@ -58,20 +69,44 @@
 {
   TControl L;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&L.PageControl));
-  int32_t LChanges = 0;
-  L.PageControl.OnChange = [&LChanges](TMyPageControl*) { ++LChanges; };
   // Changing the tab in code does not fire OnChange; only the click below does.
   L.PageControl.setCurrentIndex(1);
-  EXPECT_EQ(LChanges, 0);
+  EXPECT_TRUE(L.Changes.isEmpty());
   QTest::mouseClick(L.Bar(), Qt::LeftButton, {}, L.Tab(0));
   EXPECT_EQ(L.PageControl.currentIndex(), 0);
-  EXPECT_EQ(LChanges, 1);
+  EXPECT_EQ(L.Changes, QList<int32_t>{0});
   // The current tab again changes nothing; the button page is never shown.
   QTest::mouseClick(L.Bar(), Qt::LeftButton, {}, L.Tab(0));
   // The button page never becomes current and fires no OnChange.
   QTest::mouseClick(L.Bar(), Qt::LeftButton, {}, L.Tab(2));
   EXPECT_EQ(L.PageControl.currentIndex(), 0);
-  EXPECT_EQ(LChanges, 1);
+  EXPECT_EQ(L.Changes, QList<int32_t>{0});
+}
+
+TEST(PageControlEvents, AnArrowKeyOnTheBarIsAChangeByTheUser)
+{
+  TControl L;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&L.PageControl));
+  QTest::keyClick(L.Bar(), Qt::Key_Right);
+  EXPECT_EQ(L.PageControl.currentIndex(), 1);
+  QTest::keyClick(L.Bar(), Qt::Key_Left);
+  EXPECT_EQ(L.PageControl.currentIndex(), 0);
+  EXPECT_EQ(L.Changes, (QList<int32_t>{1, 0}));
+}
+
+TEST(PageControlEvents, ARightPressActivatesTheTabOnlyWithRightClickSelect)
+{
+  for (const bool LSelect : {false, true})
+  {
+    TControl L;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&L.PageControl));
+    L.PageControl.SetRightClickSelect(LSelect);
+    // Checked before the release: the press itself selects the tab.
+    QTest::mousePress(L.Bar(), Qt::RightButton, {}, L.Tab(1));
+    EXPECT_EQ(L.PageControl.currentIndex(), LSelect ? 1 : 0);
+    EXPECT_EQ(L.Changes, LSelect ? QList<int32_t>{1} : QList<int32_t>{});
+    QTest::mouseRelease(L.Bar(), Qt::RightButton, {}, L.Tab(1));
+  }
 }
 
 TEST(PageControlEvents, TheCloseButtonRemovesThePageUnlessTheHandlerKeepsIt)
@@ -100,6 +135,8 @@
     EXPECT_EQ(LAsked, QList<int32_t>{1});
     EXPECT_EQ(L.PageControl.count(), LRow.PagesAfter);
     EXPECT_EQ(L.PageControl.indexOf(L.Pages[0]), 0);
+    // The button page stays the last one.
+    EXPECT_EQ(L.PageControl.indexOf(L.Pages[2]), LRow.PagesAfter - 1);
   }
 }
 
@@ -108,10 +145,15 @@
   TControl L;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&L.PageControl));
   QList<std::pair<Qt::MouseButton, int32_t>> LPresses;
-  L.PageControl.OnMouseDown = [&LPresses](TMyPageControl* ASender, Qt::MouseButton AButton, const QPoint&) {
+  QList<QPoint> LPoints;
+  QList<int32_t> LCurrent;
+  L.PageControl.OnMouseDown = [&LPresses, &LPoints, &LCurrent](TMyPageControl* ASender, Qt::MouseButton AButton,
+                                                               const QPoint& APos) {
     // The tab under the mouse is read inside the handler, so it reflects the press. For a press
     // beside the tabs it is compared with tabAt, which gives -1 when no tab is there.
     LPresses.append({AButton, ASender->GetTabUnderMouse()});
+    LPoints.append(APos);
+    LCurrent.append(ASender->currentIndex());
   };
   QTest::mouseClick(L.Bar(), Qt::MiddleButton, {}, L.Tab(1));
   QTest::mouseClick(L.Bar(), Qt::RightButton, {}, L.Tab(2));
@@ -120,9 +162,17 @@
   const QList<std::pair<Qt::MouseButton, int32_t>> LExpected{
       {Qt::MiddleButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, L.Bar()->tabAt(LBeside)}};
   EXPECT_EQ(LPresses, LExpected);
+  const QList<QPoint> LExpectedPoints{L.InControl(L.Tab(1)), L.InControl(L.Tab(2)), L.InControl(LBeside)};
+  EXPECT_EQ(LPoints, LExpectedPoints);
   // A middle press neither activates nor closes a tab by itself.
   EXPECT_EQ(L.PageControl.currentIndex(), 0);
   EXPECT_EQ(L.PageControl.count(), 3);
+  EXPECT_TRUE(L.Changes.isEmpty());
+  // A left press activates the tab, but the handler runs first and still sees the old one.
+  QTest::mouseClick(L.Bar(), Qt::LeftButton, {}, L.Tab(1));
+  EXPECT_EQ(LCurrent, (QList<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(L.PageControl.currentIndex(), 1);
+  EXPECT_EQ(L.Changes, QList<int32_t>{1});
 }
 
 TEST(PageControlEvents, ADoubleClickOnADocumentTabIsToldButNotOnTheButtonPage)
@@ -144,6 +194,28 @@
   EXPECT_EQ(LDoubleClicks, 1);
   EXPECT_EQ(LButtonClicks, 1);
   EXPECT_EQ(L.PageControl.currentIndex(), 1);
+  EXPECT_EQ(L.Changes, QList<int32_t>{1});
+}
+
+TEST(PageControlEvents, AClickOnTheTrailingPageIsToldByItsTypeAndDoesNotShowIt)
+{
+  for (const TTabType LType : {TTabType::ttButton, TTabType::ttMenu})
+  {
+    TControl L(LType);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&L.PageControl));
+    // Both callbacks write to one list, so a call of the wrong one shows as well.
+    QList<std::pair<TTabType, TMyTabSheet*>> LClicks;
+    L.PageControl.OnButtonPageClick = [&LClicks](TMyPageControl*, TMyTabSheet* APage)
+    { LClicks.append({TTabType::ttButton, APage}); };
+    L.PageControl.OnMenuPageClick = [&LClicks](TMyPageControl*, TMyTabSheet* APage)
+    { LClicks.append({TTabType::ttMenu, APage}); };
+    EXPECT_EQ(L.CloseButton(2), nullptr);
+    QTest::mouseClick(L.Bar(), Qt::LeftButton, {}, L.Tab(2));
+    const QList<std::pair<TTabType, TMyTabSheet*>> LExpected{std::make_pair(LType, L.Pages[2])};
+    EXPECT_EQ(LClicks, LExpected);
+    EXPECT_EQ(L.PageControl.currentIndex(), 0);
+    EXPECT_TRUE(L.Changes.isEmpty());
+  }
 }
 
 } // namespace PageControlEventsTest
